The title bar test for starting a new conversation stores just a temporary conversation, so it would still pass if the action deleted ordinary conversations too. The test should also show that an ordinary conversation keeps its stored row and its list entry, because losing one destroys user data.

The test stores one conversation, `scratch`, marked temporary, opens it and calls `start_new_conversation`. It then waits until the row is gone and until `conversation_preview_vec_entity` is empty. With a single temporary conversation, an empty list is the right result, but it is also what an action that clears everything produces. The test proves that temporaries are removed, not that the removal is limited to them. The action's contract is that temporary conversations go, so an ordinary one must survive.

I store a second conversation, `kept`, through the same `stored` helper with its default of not temporary, before `scratch`. Extending this test is better than writing another, since the claim concerns what a single press removes and what it leaves, and both belong in the same store. The emptiness condition has to change, because the correct list now has one entry. I compare that entry's id as well as the size, since a size of 1 would also result from removing the wrong entry.

Take an action that wrongly deletes every conversation. At present the list goes from one entry to none, `empty()` is true and the test passes. With `kept` stored, the list goes from two entries to none, the size is never 1 once the removals are done, and the test fails. If only `scratch` is removed, the list holds one entry whose id equals `kept`, and the wait succeeds.

The removals finish after the call, so a wrong one could arrive after the list has briefly looked right. I therefore call `drain` once the wait succeeds, then check that `kept` still has its row in `conversations` and that the list still has one entry. The row and the list need separate checks, because an entry could stay listed while its row is gone. The existing wait for the temporary row stays as it is, and the comment that calls the temporary conversation the only one has to be rewritten.

@@ -162,6 +162,8 @@
 
 TEST_F(TitleBar, NewConversationDropsTemporariesAndShowsTheNewScreen)
 {
+    // An ordinary conversation beside the temporary one shows that the removal spares it.
+    auto kept = stored("kept");
     auto temporary = stored("scratch", true);
     open(temporary);
     with_app([&](App& app, const AIChatWindowState&) { title_bar::start_new_conversation(app, *m_state); });
@@ -169,13 +171,21 @@
     // later.
     EXPECT_EQ(tab(), xmodels::AIChatContentTab::new_conversation);
     ASSERT_TRUE(settle([&] { return raw("conversations", "id", temporary) == "no row"; }));
-    // The temporary conversation was the only one, so removing its entry leaves the list empty.
+    // Removing the temporary conversation's entry leaves the ordinary one alone in the list.
     // This is waited for apart from the row, since one does not prove the other.
     ASSERT_TRUE(settle([&] {
-        return with_app([](App& app, const AIChatWindowState& s) {
-            return s.conversation_preview_vec_entity.read(app).empty();
+        return with_app([&](App& app, const AIChatWindowState& s) {
+            const auto& previews = s.conversation_preview_vec_entity.read(app);
+            return previews.size() == 1u && previews[0].read(app).id == kept;
         });
     }));
+    // The remaining work is run out to let a wrong later removal show, in the store or in the
+    // list.
+    drain();
+    EXPECT_NE(raw("conversations", "id", kept), "no row");
+    with_app([&](App& app, const AIChatWindowState& s) {
+        EXPECT_EQ(s.conversation_preview_vec_entity.read(app).size(), 1u);
+    });
 }
 
 } // namespace
